When three or more widely spread poses are blended on one bone, the resulting rotation depends on which pose was asked for first. Even a pose with weight zero can swing it if it comes first, so the same animations can give a different stance when only their order changes. The order of the poses that carry weight should not decide the blended rotation when one way of combining them fits best, and a faded-out pose should not influence it. Blends of two weighted poses must keep showing the rotation they show today. The world update should also resolve a frame's pose once, so careful blending stays cheap.

The trouble is in `weightedMean`. It adds the rotations as quaternions, and because q and -q describe the same rotation, it must choose a sign for each one before adding. Today it compares every rotation with `states.front().rotation` and negates those whose dot product with it is below zero. The first request of the frame therefore acts as the reference for all the others.

With two weighted poses this is harmless. Whichever one is the reference, the sum is the same up to an overall sign, and that sign does not change the rotation. With three or more poses it stops being harmless, because two poses can each be on the same side as a third while being on opposite sides of each other. The choice of reference then changes the relative signs, and with them the resulting rotation.

Take three poses of weight 1, rotated about z by 0, 100 and -100 degrees. Their (z, w) parts are (0, 1), (0.766, 0.643) and (-0.766, 0.643). If the unrotated pose is asked for first, nothing is negated, the z parts cancel, and the sum is (0, 0.762), which normalizes to no rotation. If the 100 degree pose comes first, its dot product with the -100 degree pose is about -0.174, so that pose is negated. The sum becomes (0.511, 0.333), a rotation of about 114 degrees. The inputs are identical and the stance is very different.

Weight zero makes it worse, since the first request is the reference even when it contributes nothing to the sum. Suppose an unrotated pose of weight 0 is followed by poses at 170 and -170 degrees, each of weight 0.5. Both have a small positive dot product with the unrotated one, so neither is negated. Their z parts cancel and the result is no rotation, although the two poses that count are only 20 degrees apart on the far side. The natural answer is 180 degrees.

Animations pass themselves as the tag along with their weight, so several of them can feed one bone during a crossfade. The order of their requests is probably the order in which they happen to be updated, which nobody chooses with blending in mind. A stance that depends on it can jump when an animation starts or stops.

Making the heaviest pose the reference is the obvious small fix, but equal weights are common and the tie would fall back to order, as in the first example. The average that maximizes agreement through an eigenvector calculation does not depend on signs at all. However, it gives different values from a normalized linear sum even for two poses of unequal weight, and I want that common case to stay as it is.

So I keep the linear sum and let each pose with weight serve as the reference in turn, in `meanRotation`. `sumRotations` produces the signed sum for one reference, and the longest sum wins. Length is a sensible measure, because quaternions that point the same way add up while those that disagree shorten the result. The set of candidate sums depends on the poses and not on their order, apart from floating-point rounding.

In the first example the candidate from the unrotated pose has length 0.762 and the candidates from the other two have length 0.610. The unrotated result wins in every order. In the second example the weightless pose is skipped as a reference. Taking the signs from the 170 degree pose negates the -170 degree one, because their dot product is about -0.985, and the sum is (0.996, 0), which is 180 degrees about z.

For two weighted poses both candidates have equal length, and the strict comparison keeps the earlier one, so the result matches today's. The same holds for larger sets whose signs all agree. When a weightless request precedes the weighted ones, the returned quaternion may have the opposite sign from today, but it is still the same rotation. A genuinely symmetric set can produce different sums of exactly equal length; there the earliest reference still decides, and I state that in the comments instead of inventing an arbitrary rule. The starting value of zero is safe, since a reference of normal length and positive weight gives a sum longer than that.

When every weight is zero, `blended` returns the first request before it reaches the mean. There is no weight to compare the poses by, and always showing something is deliberate, so I leave that behaviour alone and only make its comment say that order decides there. Translation and scale keep their plain weighted sums, which never involved a choice of sign.

Trying each pose makes the cost grow with the square of the number of requests. That is acceptable for the handful of animations a bone normally has, but `updateWorldMat` should not pay it twice. At present it calls `getLocalMat` while the requests are still pending, which probably runs the blend, and then calls `blended` again to fill `shown_`. I resolve the requests into `shown_` first, clear them, and compute `world_` afterwards. Applied values stay readable as the shown pose, so `getLocalMat` should then return the matrix of that same pose. The children still receive `world_` only after it is set.

Tests should submit the three-pose example in all six orders and expect no rotation each time, comparing rotations so that q and -q count as equal. Another should place the weightless pose first, in the middle and last, and expect 180 degrees about z each time. A two-pose blend with unequal weights should confirm today's values, including one where the same rotation is given once as q and once as -q. Finally, after a world update, the world matrix under an identity parent should match the pose that `getAnimationValue` reports.

@@ -1,8 +1,10 @@
 /*
  * Collects the poses animations ask of one bone during a frame and resolves them into local and
  * world matrices. setAnimationValue adds or replaces requests, and blended reduces them to one
- * pose. updateWorldMat bakes that pose into world_, keeps it as the shown pose, clears the
- * requests and recurses into the children, so it has to run after every animation has posed the
+ * pose; the order of the requests that carry weight does not decide its rotation unless two ways
+ * of combining them fit equally well. updateWorldMat keeps that pose as the shown pose, clears the
+ * requests, bakes the pose into world_ and recurses into the children, so it has to run after every
+ * animation has posed the
  * bone for the frame. Until a first request arrives the bone uses the rest pose decomposed in
  * setOriPose.
  */
@@ -14,27 +16,57 @@
 
 namespace {
 
-// The weighted mean of the poses; rotations are summed on the side of the
-// first one so that opposite signs of one rotation do not cancel.
+// The rotations summed by their share of the total weight, each on the side of the reference.
+// q and -q are the same rotation, so a quaternion in the opposite hemisphere to the reference is
+// added negated rather than cancelling the others.
+Quaternion sumRotations(const std::vector<Bone3D::BlendState>& states, float total,
+                        const Quaternion& reference) {
+    Quaternion sum = Quaternion::ZERO;
+    for (const auto& state : states) {
+        const Quaternion& q = state.rotation;
+        float w = state.weight / total;
+        if (q.dot(reference) < 0.0f) w = -w;
+        sum = Quaternion(sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w);
+    }
+    return sum;
+}
+
+// The weighted mean of the rotations. Among three or more widely spread poses the signs depend on
+// which one is the reference, so each takes its turn and the longest sum, the one whose parts
+// agree best, is kept. The order of the poses then matters only between sums of equal length.
+Quaternion meanRotation(const std::vector<Bone3D::BlendState>& states, float total) {
+    Quaternion best = Quaternion::ZERO;
+    float bestLengthSquared = 0.0f;
+    for (const auto& reference : states) {
+        // A pose faded to nothing has no say in the signs of the others.
+        if (reference.weight <= 0.0f) continue;
+        Quaternion sum = sumRotations(states, total, reference.rotation);
+        float lengthSquared = sum.lengthSquared();
+        // Strictly longer: references that agree give the same sum up to its sign, and the
+        // earliest of them sets that sign.
+        if (lengthSquared > bestLengthSquared) {
+            best = sum;
+            bestLengthSquared = lengthSquared;
+        }
+    }
+    // The linear sum is not unit length, so it is normalized back into a rotation.
+    best.normalize();
+    return best;
+}
+
+// The weighted mean of the poses: translation and scale are summed component by component, the
+// rotation comes from meanRotation.
 Bone3D::BlendState weightedMean(const std::vector<Bone3D::BlendState>& states, float total) {
     Bone3D::BlendState mean;
     mean.translation = Vec3::ZERO;
     mean.scale = Vec3::ZERO;
-    mean.rotation = Quaternion::ZERO;
+    mean.rotation = meanRotation(states, total);
     for (const auto& state : states) {
         // Weights are normalized by their sum: weights 1 and 3 become 0.25 and 0.75.
         float w = state.weight / total;
         mean.translation += state.translation * w;
         mean.scale += state.scale * w;
-        // q and -q are the same rotation, so a quaternion in the opposite hemisphere to the first
-        // is added negated rather than cancelling it.
-        if (state.rotation.dot(states.front().rotation) < 0.0f) w = -w;
-        const Quaternion& q = state.rotation;
-        mean.rotation = Quaternion(mean.rotation.x + q.x * w, mean.rotation.y + q.y * w, mean.rotation.z + q.z * w,
-                                   mean.rotation.w + q.w * w);
     }
-    // The linear sum is not unit length, so it is normalized back into a rotation.
-    mean.rotation.normalize();
     mean.weight = total;
     return mean;
 }
@@ -75,7 +107,8 @@
     if (states_.size() == 1) return states_.front();
     float total = 0.0f;
     for (const auto& state : states_) total += state.weight;
-    // Poses that all fade to nothing still decide the shape: the first one shows.
+    // Poses that all fade to nothing still decide the shape: there is no weight to compare them
+    // by, so the order does decide here and the first one shows.
     if (total <= 0.0f) return states_.front();
     return weightedMean(states_, total);
 }
@@ -98,14 +131,15 @@
 }
 
 void Bone3D::updateWorldMat(const Mat4& parentWorld) {
-    world_ = parentWorld * getLocalMat();
-    // The next frame therefore starts with no requests, while shown_ keeps the pose for frames in
-    // which nothing animates the bone.
+    // The requests are blended once, into shown_, which getLocalMat then reads. The next frame
+    // starts with no requests, while shown_ keeps the pose for frames in which nothing animates
+    // the bone.
     if (!states_.empty()) {
         shown_ = blended();
         animated_ = true;
         states_.clear();
     }
+    world_ = parentWorld * getLocalMat();
     for (Bone3D* child : children_) child->updateWorldMat(world_);
 }
 
